When the unsupported service mode dialog cannot be shown, or stays open after a pick because the mode did not reach the file or a mode is still pending, the log does not say why. Record the reason so these cases can be diagnosed, without changing the dialog's behaviour.

Two parts of the dialog fail silently. show returns early both when context is null and when openPopup gives back null, and the two look identical from outside. The mismatch gate starts show detached, so nobody examines the outcome either. After a pick, store reduces two different failures to one bool, persisted && !pendingServiceMode. A false result means the dialog does not close, and nothing records whether flush failed or an unsupported mode was still pending.

The reasons are only distinguishable inside these functions, so I want the messages there. Logging where the bool arrives would be too late, because the cause is already lost. Returning a richer result would alter the declared signature of store just for a log line. Qt's qWarning is enough and needs only the QDebug include. Each message carries the stored text or the key of the picked mode, which are short mode names and help to match the entry to the preferences file.

In store I keep the present evaluation order. Today the && skips reading pendingServiceMode when persisted is false, so the flush failure should log and return false before that read. Otherwise the pending value is read once, after the update as the existing comment requires, and serves both the message and the result. Exceptions from update or flush still propagate as they do now. In show, the messages read pending before any suspension, which matters because the gate calls show on a temporary.

Take a pick of ServiceMode::systemProxy where flush yields false: store returns false silently now, and afterwards it returns false with a warning naming "system-proxy". If flush yields true but the pending value still holds "vpn", the result is again false, with a warning naming both texts. With flush true and nothing pending, the result stays true and no warning appears. A test should pin those three results with their messages, plus the null context case of show.

@@ -11,17 +11,23 @@
 #include "core/preferences/preferences_provider.h"
 #include "features/config_option/data/config_options.h"
 
+#include <QDebug>
+
 namespace zindle {
 
 QCoro::Task<> UnsupportedServiceModeDialog::show(NotificationContext* context) const
 {
-    if (!context)
+    if (!context) {
+        qWarning() << "no context to show the unsupported service mode dialog in, stored:" << pending.storedValue;
         co_return;
+    }
     // pending has to be read before the first wait: the mismatch gate calls show on a temporary
     // that is gone once the coroutine has suspended.
     QObject* popup = context->openPopup(qmlUrl, {{QStringLiteral("storedValue"), pending.storedValue}});
-    if (!popup)
+    if (!popup) {
+        qWarning() << "could not open the unsupported service mode dialog, stored:" << pending.storedValue;
         co_return;
+    }
     co_await waitForPopup(popup);
 }
 
@@ -92,9 +98,17 @@
     co_await container->notifier(ConfigOptions::serviceMode).update(mode);
     // The store changes its memory at once; only the file tells whether the pick was kept.
     const bool persisted = co_await container->read(sharedPreferencesProvider)->flush();
+    if (!persisted) {
+        qWarning() << "picked service mode did not reach the preferences file:" << service_mode::key(mode);
+        co_return false;
+    }
     // The pending value is read after the update, so it is judged by the new mode and not by the
     // one the dialog was opened for.
-    co_return persisted && !container->read(ConfigOptions::pendingServiceMode);
+    const std::optional<UnsupportedServiceMode> pending = container->read(ConfigOptions::pendingServiceMode);
+    if (pending)
+        qWarning() << "unsupported service mode" << pending->storedValue << "is still pending after the pick of"
+                   << service_mode::key(mode);
+    co_return !pending;
 }
 
 } // namespace zindle
